The display tests for the chat line and for the tribute room keep a screenshot only when a check fails, so a person cannot look at the chat box or the result board of a passing run without breaking a check on purpose. I want setting the environment variable TAVREL_E2E_STAGES to make the table, chat and tribute tests keep a picture of the main stages they reach, passing or not. The pictures should sort in the order the stages came, and runs at different screen sizes must not overwrite each other. Without the variable, the tests write the files they write today.

The chat test saves pictures only as part of failure messages. `KeepScreenshot("chat_moving.png", before)` is streamed into `ASSERT_TRUE(still)`, and the message of `EXPECT_GE(changed, 200)` works the same way. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run leaves no trace of what it saw. The tribute test's question check has the same shape: it writes `tribute_question_in_play.png` inside an `ADD_FAILURE`.

That suits a machine and not a person. These checks count changed pixels or look for a button's picture, so they can pass while the chat line is clipped or the result board is badly laid out. The screens that would show this are already in memory at these points, and they are simply dropped. What is missing is a way to ask for them.

I make this an environment variable, `TAVREL_E2E_STAGES`, because the tests run under a launcher and have no command line of their own to extend conveniently. Whether it is set is the only thing that counts, so any value turns it on. Keeping pictures on every run is the other obvious choice, but it would write several full-screen PNG files each time for somebody who rarely looks at them.

The logic goes into one small class, `StagePictures`, which a test creates with a short name of its own. It reads the variable once, in its constructor, and its `Keep` function takes a stage name and a screen. A bare function would need the test name and a running number at every call, and the number is what makes a folder listing follow the course of the test.

`Keep` writes a stage the first time it is called for it and ignores later calls with the same name. This matters because four of the call places sit inside loops that read the screen again and again. In the tribute loop, calling `Keep("return", screen)` on each pass yields one picture, taken from the first screen that passes the checks, and the loop needs no flags for it. The stages already kept are held in a vector, and a linear search is enough for the two or four names a test uses.

As an example, take the chat test on a 1280x1024 screen with the variable set. At present a passing run writes neither `chat_moving.png` nor `chat_line.png`. With the change it writes `stage_chat_1_still_1280x1024.png` once the screen stands still, and `stage_chat_2_line_1280x1024.png` after the wait for the changed pixels. With the variable unset, `Keep` returns on its first line, so no stage picture is written. A run on a 1920x1080 screen gets different names, so both sets can lie in the same folder.

The table test gets two stages. The first is the screen just before start is clicked, which is the restored window when the run restores it, since `screen` was read again in that case. The second is the first screen read with `reading.hand_faces` above 0 that does not yet satisfy `shown()`, so it catches the deal on its way. If the very first screen with cards already satisfies `shown()`, the loop ends and there is no deal picture, which I accept. The test probably keeps its final table already, so I do not add a stage for that.

Writing a PNG takes time, and these tests compare screens with the clock. In the tribute loop the question check joins a screen with `playing`, and the return button check before it probably compares the current time with the moment of the return. If a picture were written between reading the screen and those checks, an old screen would be judged at a later time, and a button that was still within its allowed delay could be called stuck. I therefore call `Keep` at the end of the loop body, after the checks, and the next pass reads a fresh screen.

The same thought decides where the result board is kept. The test watches the board for a stray clock digit first, and only then do I write the picture, right before it goes on to game 2. Writing it as soon as the board is found would delay the watch and could let a short-lived digit go unseen. The last screen read by that watch should still show the board, since its OK button is clicked only afterwards.

Within game 2 there are two conditional stages besides the return. One is kept when `first_play` is set, and the other when `playing` is true, which is the state in which the question check applies. The first may show the table a moment before the card lands, because the server's line can arrive after the screen was read. The later one shows settled play. If the loop ends before `playing` becomes true, that picture is missing, and this should not fail the test, because the option only keeps what was reached.

A picture that was asked for and cannot be written is a different matter. `KeepScreenshot` returns an empty path in that case, and `Keep` turns this into a failed expectation that names the file. Somebody who sets the variable and finds an empty folder would otherwise have to guess why. When the writing succeeds, the path is printed, and the output is flushed because the tests start child processes afterwards.

No new test case is needed, and the existing checks keep their conditions and messages. To confirm the change, each of the three tests should pass both with the variable and without it. The run with it should leave numbered pictures whose numbers have no gaps, and the run without it should leave no file that begins with `stage_`. It is also worth confirming that two runs at different sizes leave two separate sets.

@@ -55,6 +55,39 @@
 test::Screen ReadScreen() {
   return test::Screen{kW, kH, test::ReadXScreen(kW, kH)};
 }
+
+// The pictures of a test's stages, for a person to look at: with
+// TAVREL_E2E_STAGES set (to anything) a test keeps one of each stage it
+// reaches, whether it passes or not; unset, none is written.  The names are
+//   stage_<test>_<number>_<stage>_<size>.png
+// so that they sort in the order the stages came, and runs at several sizes
+// lie side by side.
+class StagePictures {
+ public:
+  explicit StagePictures(const std::string& test_name)
+      : wanted_(std::getenv("TAVREL_E2E_STAGES") != nullptr),
+        prefix_("stage_" + test_name + "_") {}
+
+  // Keeps `screen` as the picture of `stage`, the first time only: a loop
+  // may offer every screen it reads.  Writing takes a moment, so a loop that
+  // holds its screen against the clock calls this after its checks.
+  void Keep(const std::string& stage, const test::Screen& screen) {
+    if (!wanted_ || std::find(kept_.begin(), kept_.end(), stage) != kept_.end()) return;
+    kept_.push_back(stage);
+    const std::string name = prefix_ + std::to_string(kept_.size()) + "_" + stage + "_" +
+                             SizeName() + ".png";
+    const std::string path = test::KeepScreenshot(name, screen);
+    EXPECT_NE(path, "") << "the picture " << name << " could not be written";
+    if (path.empty()) return;
+    std::printf("stage %s: %s\n", stage.c_str(), path.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  bool wanted_;
+  std::string prefix_;
+  std::vector<std::string> kept_;  // the stages kept so far, in order
+};
 
 // Clicks at (x, y), then moves the pointer to the screen's bottom-right
 // corner, where nothing answers it: no button stays lit and no tip shows in
@@ -115,6 +148,8 @@
     ASSERT_TRUE(start) << "no start button once restored: "
                        << KeepScreenshot("local_game_restored_no_start.png", screen);
   }
+  StagePictures stages("table");
+  stages.Keep("start", screen);
   Click(start->cx(), start->cy());
   int64_t clicked = test::NowMs();
 
@@ -132,6 +167,8 @@
     screen = ReadScreen();
     reading = test::ReadTable(screen, skin);
     if (shown()) break;
+    // The first cards of the own hand, before the table shows everything.
+    if (reading.hand_faces > 0) stages.Keep("deal", screen);
     if (reading.hand_faces == 0 && test::NowMs() - clicked > 3000 && (start = find_start())) {
       Click(start->cx(), start->cy());
       clicked = test::NowMs();
@@ -261,6 +298,8 @@
     before = again;
   }
   ASSERT_TRUE(still) << "the screen never stood still: " << KeepScreenshot("chat_moving.png", before);
+  StagePictures stages("chat");
+  stages.Keep("still", before);
 
   test::ServerClient other;
   ASSERT_TRUE(other.Connect(uint16_t(game.port())));
@@ -286,6 +325,7 @@
       for (int x = std::min(sideFrom, kW); x < kW; ++x)
         changed += screen.at(x, y) != before.at(x, y);
   }
+  stages.Keep("line", screen);
   EXPECT_GE(changed, 200) << "the chat box did not change; the screen: "
                           << KeepScreenshot("chat_line.png", screen);
   EXPECT_NE(game.ServerLine("connection 2: enter request"), "");
@@ -371,6 +411,11 @@
       break;
     }
   }
+
+  // The board as last read: kept only now, so that writing the picture does
+  // not hold up the watch for the clock.
+  StagePictures stages("tribute");
+  stages.Keep("result", screen);
 
   // Game 2: the own chair's return is made by the server.
   Click(ok->cx(), ok->cy());
@@ -410,6 +455,12 @@
                     << KeepScreenshot("tribute_question_in_play.png", screen);
       break;
     }
+    // After the checks, which hold this screen against the clock: the table
+    // right after the return, as the first card is played, and in settled
+    // play.
+    stages.Keep("return", screen);
+    if (first_play) stages.Keep("first_play", screen);
+    if (playing) stages.Keep("play", screen);
   }
   for (const std::string& l : game.server_lines())
     EXPECT_EQ(l.find("refused"), std::string::npos) << l;
